The real-time backup code repeats itself in three ways. The loop that collects item paths appears once for the processor's scope and once for the warm-up. The shutdown sequence appears both in the destructor and in Stop. The prefix of the debug lines is typed into two separate messages. Copies like these can drift apart, and a shutdown order that differs between the two places would be hard to notice. State each of these once. Behaviour must stay the same: item order, which items are warmed up, shutdown order and the text of both debug lines.

This is a refactor with no intended change in behaviour, so I first establish what each repeated piece does today. There are three: the walk over the item list, the shutdown sequence, and the literal prefix of the debug lines. Each is small, but the shutdown one carries an ordering rule, and that makes it the most important to state once.

ScopeOf and ItemFolders both count an index up to items.GetCount() and read items.GetAt(i).path. The first pushes every path into scope.itemPaths. The second pushes a path only when fs.GetStatus succeeds and the status says it is a folder. The walk is therefore the same in both, and only the filter differs. In ItemFolders the walk, the status query and the decision to skip an item share one loop body, so the rule about unreadable items appears as a comment in the middle of that loop.

I split this into three questions. ItemPaths answers which paths the list holds, in list order, as copies. IsReadableFolder answers whether one path is a folder whose status can be read. FoldersAmong takes a vector of paths and keeps those that pass. ScopeOf then assigns the result of ItemPaths, and Start passes the same kind of vector to FoldersAmong. CSourceList offers const begin and end over its owning pointers, so a range-based loop with item->path reads the same records in the same order as the index did.

For the filter I use std::remove_if followed by erase, which needs the algorithm header. The elements that are kept stay in their relative order, and the predicate runs once per path, so each item still costs one status query. A second push_back loop would also work, but it would copy the kept paths again. FoldersAmong takes its vector by value, so Start moves the temporary in and the filter works in place. I avoid std::erase_if because it needs C++20, and I have no evidence that the project builds with that standard.

Take a list holding the folder C:\Docs, the file C:\notes.txt and D:\Gone, whose status cannot be read. Today the scope receives all three paths in that order, while ItemFolders returns only C:\Docs: the file fails IsFolder and D:\Gone fails GetStatus. With the new code, ItemPaths returns the three paths for the scope, and FoldersAmong drops the second and third for the same two reasons, which again leaves C:\Docs. An empty list gives an empty vector on both routes, before and after.

The scope must not be narrowed to folders along the way. A file item is a legitimate backup item and belongs in itemPaths, and so does an item that is unreadable at the moment of the call. That is why the filter stays out of ItemPaths and is applied only where the warm-up starts. Sharing one filtered list would look tidier, but it would silently take items away from the processor.

The destructor calls m_warmup.Stop(), m_watchers.Stop() and m_loop.RequestStop(), then m_loop.Join(). CRealTimeBackup::Stop makes the first three calls in the same order and ends there. The destructor is thus Stop plus a join, and writing it that way makes the relationship explicit. Stop is not virtual, so calling it from the destructor involves no dispatch question, and no member has been destroyed yet when the destructor body runs.

I considered going the other way and letting Stop join as well, which would make the two identical. That would change behaviour: Stop is documented as only asking the processing thread to stop, and its caller would then wait for the record at hand. The difference between asking and waiting has to survive, so I put a comment above Stop that says it does not wait for the loop, and that the destructor depends on its order. Without it, someone could later reorder Stop without realising that destruction follows along.

The order itself matters because the warm-up and the watchers end before the loop is asked to stop, so nothing new arrives while the last pass finishes. Join then holds destruction back until the pass no longer uses the members. A program that calls Stop and then destroys the object runs the sequence twice, exactly as it does today, so the new destructor asks no more of those calls than the present one. The summary at the top of the file describes how Stop and the destructor relate, so I reword it to say that the destructor runs Stop and then joins.

The two debug messages both begin with [VAULTLINE][RealTime] followed by a space. RealTimeLine puts that prefix in front of a text, and the two callers pass only their own words. For OnChangesLost the traced line today is "[VAULTLINE][RealTime] changes lost", and with the helper given "changes lost" it is character for character the same. The failed loop start likewise still yields "[VAULTLINE][RealTime] no processing thread". The helper takes a StringView, so a VLT literal passes without an explicit conversion at the call.

I do not put the prefix inside the Trace member. Trace also implements IRealTimeTrace, and this object hands itself to the processor as its trace sink. The lines coming from there are probably complete already, since the interface describes them as starting with the [VAULTLINE] tag. Prefixing in Trace would risk tagging those lines twice, whereas a helper used only at the two local messages cannot affect them.

Since the helpers are file-local, the class interface does not change, and the main frame's calls to UpdateScope and TakeRescanDue compile and behave as before. A test worth having would construct the object with a collecting trace function, call OnChangesLost and compare the whole line, which pins the prefix and its trailing space. Another would destroy a started object without calling Stop first and check that destruction returns. The folder filter is harder to reach directly, so the three-item example above is best checked by reading the code.

@@ -2,12 +2,13 @@
  * Builds the real-time backup parts and runs them in a set order. The constructor wires the
  * intake, queue and processor to one file system, clock and tick source, and gives the processing
  * loop a pass that drains the processor. Start sets the scope, then starts the watchers, the
- * warm-up and finally the loop. Stop ends the watchers and warm-up and only asks the loop to stop;
- * the destructor also joins it. Changes record their tick in the lost-change tracker, and events
- * reach the queue only while the loop runs.
+ * warm-up and finally the loop. Stop ends the warm-up and watchers and only asks the loop to stop;
+ * the destructor runs Stop and then joins the loop. Changes record their tick in the lost-change
+ * tracker, and events reach the queue only while the loop runs.
  */
 #include "client/realtime/RealTimeBackup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/model/Settings.h"
@@ -20,26 +21,43 @@
 // This is the sleep behind control.pause in each Pass; the processor decides when to call it.
 constexpr DWORD kBetweenRecordsMs = 10;
 
+// A debug line of this file: the common prefix, then text.
+String RealTimeLine(StringView text) {
+  String line = VLT("[VAULTLINE][RealTime] ");
+  line += text;
+  return line;
+}
+
+// Copies of all items' paths, files and folders alike, in list order.
+std::vector<String> ItemPaths(const CSourceList& items) {
+  std::vector<String> paths;
+  paths.reserve(items.GetCount());
+  for (const auto& item : items) paths.push_back(item->path);
+  return paths;
+}
+
 // The paths and settings are copied, so later edits to the list reach the processor only through
 // another UpdateScope.
 RealTimeScope ScopeOf(const CSourceList& items, const CSettings& settings) {
   RealTimeScope scope;
-  for (size_t i = 0; i < items.GetCount(); ++i) scope.itemPaths.push_back(items.GetAt(i).path);
+  scope.itemPaths = ItemPaths(items);
   scope.backupPath = settings.m_strBackupPath;
   scope.historyMode = settings.m_nHistoryMode;
   return scope;
 }
 
-// The warm-up needs the folder items only; a file item has nothing below it to open.
-std::vector<String> ItemFolders(const CSourceList& items, const IFileSystem& fs) {
-  std::vector<String> folders;
-  for (size_t i = 0; i < items.GetCount(); ++i) {
-    const String& path = items.GetAt(i).path;
-    FileStatus status;
-    // An item whose status cannot be read is left out as well as a file item.
-    if (fs.GetStatus(path, status) && status.IsFolder()) folders.push_back(path);
-  }
-  return folders;
+// False for a file, and also for a path whose status cannot be read.
+bool IsReadableFolder(const String& path, const IFileSystem& fs) {
+  FileStatus status;
+  return fs.GetStatus(path, status) && status.IsFolder();
+}
+
+// The warm-up needs the folder items only; a file item has nothing below it to open. The folders
+// that remain keep their order.
+std::vector<String> FoldersAmong(std::vector<String> paths, const IFileSystem& fs) {
+  const auto isNoFolder = [&fs](const String& path) { return !IsReadableFolder(path, fs); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isNoFolder), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -55,12 +73,10 @@
       m_loop([this](const std::atomic<bool>& stop) { Pass(stop); },
              [this] { return m_runActive(); }, kPassPauseMs) {}
 
-// Watchers and warm-up end first, so nothing new arrives. Join then waits out the pass before any
-// member it uses is destroyed.
+// Stop ends the warm-up and the watchers first, so nothing new arrives. Join then waits out the
+// pass before any member it uses is destroyed.
 CRealTimeBackup::~CRealTimeBackup() {
-  m_warmup.Stop();
-  m_watchers.Stop();
-  m_loop.RequestStop();
+  Stop();
   m_loop.Join();
 }
 
@@ -69,10 +85,12 @@
 void CRealTimeBackup::Start(HWND notify, const CSourceList& items, const CSettings& settings) {
   UpdateScope(items, settings);
   m_watchers.Start(notify);
-  m_warmup.Start(ItemFolders(items, m_fs));
-  if (!m_loop.Start()) Trace(VLT("[VAULTLINE][RealTime] no processing thread"));
+  m_warmup.Start(FoldersAmong(ItemPaths(items), m_fs));
+  if (!m_loop.Start()) Trace(RealTimeLine(VLT("no processing thread")));
 }
 
+// The loop is only asked to stop; the caller does not wait for the record at hand. The destructor
+// depends on this order: whatever brings new changes ends before the loop is asked.
 void CRealTimeBackup::Stop() {
   m_warmup.Stop();
   m_watchers.Stop();
@@ -99,7 +117,7 @@
 }
 
 void CRealTimeBackup::OnChangesLost() {
-  Trace(VLT("[VAULTLINE][RealTime] changes lost"));
+  Trace(RealTimeLine(VLT("changes lost")));
   m_lost.NoteLost(m_ticks.TickCount());
 }
 
